Right-aligned plain decimals in fields of 2 to 7 characters, such as "12.5", miss the reading that looks at all characters together, though one-character fields and fields of 8 to 16 characters get it. Give these short fields the same quick reading on the little-endian targets that have it today. Values, digit counts and refusals of readPlainNumber must stay as they are, and nothing outside the field may be read.

alignedDecimal handles a single digit directly, and otherwise returns false when n is below 8, above 16, or the target is not little-endian. The comment above the function admits the gap: it is false for a field of 2 to 7 characters. The header, however, says that a right-aligned decimal without sign or exponent is read looking at all its characters at once, and it names no minimum width. A false here is not an error for the caller, since readPlainNumber probably goes on to a character loop. The cost is therefore speed, from the mispredicted branches that the comment describes.

The lower bound of 8 comes from the way the bytes are fetched. Both memcpy calls copy 8 bytes, one from the start of the field and one ending at its last character, so a shorter field would be read out of bounds. The steps after the load do not need that width: they work on a 16-byte value whose lower bytes are filled with blanks. Only the load has to learn about shorter fields.

I keep the overlapping pair of loads and make the word type a template parameter. Two loads of a word cover any length from the word's size to twice that size, so 8-byte words serve 8 to 16 characters, 4-byte words serve 4 to 7, and 2-byte words serve 2 and 3. A single memcpy of n bytes into the 16-byte value would be shorter to write, but with a length unknown at compile time it probably becomes a library call, which is a poor fit for this path. Choosing the word type costs a branch or two on n, but not one per character, and field widths in a record format probably repeat enough for those to predict well.

Take "12.5", where n is 4. Today the length check returns false. With the change, both 4-byte loads fetch the same four characters, the shift is 96 bits, and the text lands in bytes 12 to 15 with blanks in bytes 0 to 11. For "   0.75", n is 7 and today's answer is again false. The new loads fetch "   0" and "0.75", and the second is moved up by 24 bits, so both agree on the shared '0' at byte 3. A further shift of 72 bits ends the field at byte 15.

For 8 to 16 characters the assembled value is the same as before, and an empty field is still refused because the bound becomes n < 2. The largest shift is 112 bits, at n equal to 2, which is valid for a 128-bit type. Tests should compare value and digits for widths 2 to 7, including both sides of the step from 3 to 4 and from 7 to 8, with leading blanks, a point at either end, and zeros. They should also pin that an all-blank field and a lone point after blanks are still refused, and that a short field with a sign or trailing blanks still reads as it does today.

@@ -44,10 +44,21 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The n characters of text, the first in the lowest byte, zeros above them: two loads of a Word
+// that overlap (where they agree). For n from sizeof(Word) to twice that, so that no byte outside
+// the text is read and none of it is missed.
+template <typename Word>
+Bytes16 overlappingLoads(const char *text, std::size_t n) noexcept {
+    Word head = 0, tail = 0;
+    std::memcpy(&head, text, sizeof(Word));
+    std::memcpy(&tail, text + n - sizeof(Word), sizeof(Word));
+    return (Bytes16{tail} << (8 * (n - sizeof(Word)))) | head;
+}
+
 // The form the data sets write: blanks, then digits with at most one point, right-aligned in a
 // field of up to 16 characters. All 16 characters are looked at together (no branch per
 // character, whose mispredictions took most of the time of reading a record), the digits
-// converted eight at a time. False for any other field, and for one of 2 to 7 characters.
+// converted eight at a time. A shorter field is filled up with blanks. False for any other field.
 bool alignedDecimal(std::string_view field, PlainNumber &number) noexcept {
     const std::size_t n = field.size();
     if (n == 1) { // a type code
@@ -56,14 +67,15 @@
         number = {static_cast<double>(c - '0'), 1};
         return true;
     }
-    if (n < 8 || n > 16 || std::endian::native != std::endian::little) return false;
-    // The field's bytes in two loads that overlap (where they agree), then moved up so that the
-    // field ends at byte 15, blanks below it.
-    std::uint64_t head = 0, tail = 0;
-    std::memcpy(&head, field.data(), 8);
-    std::memcpy(&tail, field.data() + n - 8, 8);
+    if (n < 2 || n > 16 || std::endian::native != std::endian::little) return false;
+    // The field's bytes, by the widest loads that fit in it, then moved up so that the field
+    // ends at byte 15, blanks below it.
+    const char *const text = field.data();
+    Bytes16 bytes = n >= 8   ? overlappingLoads<std::uint64_t>(text, n)
+                    : n >= 4 ? overlappingLoads<std::uint32_t>(text, n)
+                             : overlappingLoads<std::uint16_t>(text, n);
     const auto shift = static_cast<unsigned>(8 * (16 - n));
-    Bytes16 bytes = ((Bytes16{tail} << (8 * (n - 8))) | head) << shift;
+    bytes <<= shift;
     bytes |= ((Bytes16{1} << shift) - 1) &
              ((Bytes16{0x2020202020202020ULL} << 64) | 0x2020202020202020ULL);
     const std::uint64_t half[2] = {static_cast<std::uint64_t>(bytes),
